Windows and dialogs are brought onto their screen when they are shown, and for a short while afterwards. If a screen later loses free room, because its resolution drops or a panel appears, an open window can end up partly under the panel or past the edge, perhaps with its buttons out of reach. When that happens, open windows that stood properly in the old room should be brought into the new one by the same rule. Windows the user has parked partly off the screen should stay put, as should those minimized, maximized or full screen at that moment.

The placing rule runs from an application-wide event filter. A non-spontaneous `Show` on a window that `isPlacedWindow` accepts records the time in `kShownAtProperty` and calls `place`. After that, spontaneous `Move` and `Resize` events lead to another `place`, but only while `isSettling` holds, and `kSettlingMs` limits that to 1500 milliseconds. Nothing here listens to the screen itself, so a window that has been open for a minute keeps its old position when the room around it shrinks.

Take a window whose frame starts at (1000, 600), with a size of 800 by 440 and a title bar 30 pixels high as its only margin. On a room of 1920 by 1080 starting at the origin, the frame ends at row 1069, so it fits. If a panel then takes the bottom 60 rows, the last free row is 1019. Today the window stays at y = 600 and its lowest 50 rows lie under the panel. With the change it moves to (1000, 550) and keeps its size, because 440 still fits in the 990 rows left below the title bar.

A drop in resolution works the same way. If that first room becomes 1280 by 720, the same window goes to (480, 250), since its right and bottom edges are both pulled in. Today it would stay at x = 1000 with its right part past column 1279, unless the window manager happened to move it.

The trigger I want is `QScreen::availableGeometryChanged`, because it reports exactly the quantity that `place` reads. I connect to it for each screen present when the filter is created, and I use `screenAdded` to do the same for screens that appear later. The filter object is the context of these connections, so they go away with it, and a connection also ends when its screen is destroyed. The constructor now needs the application object, so `keepWindowsOnTheirScreen` keeps the result of its `qobject_cast` and uses it for the constructor and for `installEventFilter`. The early return for a missing `QApplication` or a filter already installed stays as it is.

The simplest handler would call `place` on every visible window, but that would be too eager. Someone may have pushed a tool window half off the right edge on purpose, and a panel appearing at the bottom is no reason to drag it back. So I need to know whether a window followed the rule before the room changed, which means remembering the previous room. The lambda for each screen captures that rectangle and swaps in the new one on every signal with `std::exchange`, so I don't need a separate table of screens.

For that test I ask the rule itself instead of checking that the old room contains the frame. `standsIn` computes the place for the old room and compares it with the current position and size. The two approaches differ for a window whose least size is larger than the screen. The rule leaves such a window at the top-left corner with its lower part hanging over, and it should still follow that corner when a panel appears at the top. A plain containment check would wrongly treat it as parked by the user. In the 1920 by 1080 room, a window of the same size as before but at (1500, 600) would be put at x = 1120 by the rule. Its actual position differs, so it is left alone.

Both `place` and `standsIn` need the same arguments for `placeWithin`, so I put that call in a small helper, `placeIn`. Sharing it matters because `frameOf` can fall back to the owner's margins. If the two computations used different margins, a window that had just been placed could be judged as out of place. `placeWithin` keeps its signature and its behaviour, and the move-alert code that calls it directly is unaffected.

When the new room contains the old one, the handler returns at once. No window has lost space, so there is nothing to bring in. I also don't try to give a window back its former size or position when a panel disappears again. That would mean storing a place per window and deciding when a user's own move makes it stale, which is a different feature.

Minimized, maximized and full-screen windows need an explicit exception in the new path. The window system decides their geometry, and a full-screen window normally covers more than the available room. Resizing it to fit would break that state. I check this only when the room changes and leave the handling at `Show` as it is, because the need here concerns windows that are already open.

A window manager probably makes its own moves after a resolution change, and some of those may arrive after the signal. The settling logic already handles that situation after a showing, so I reuse it. The new `settle` helper records the time and then calls `place`, and both the `Show` branch and the room change go through it. A late move that pushes the frame out of the room within 1500 milliseconds is then corrected. The cost is that a window the user drags off the edge in that short time is pulled back too, just as it is after a showing today. The comments on the settling time and on the late correction have to mention this second reason.

Dialogs that belong to another window need no special case. `screenFor` already picks the screen of the visible owner, and I compare its result with the screen that changed. A dialog whose owner is on this screen, but which the user has dragged to a second monitor, does not stand in this screen's old room, so it is not touched.

A test should pin down the arithmetic first: the two rooms above should give (1000, 550) and (480, 250) through `placeWithin`. The signal path needs a platform whose screen geometry can be changed during a test. There I would check one window that fitted before, one parked past the right edge, one maximized, and an oversized one at the top-left corner when a panel appears at the top. The first and last should move, and the other two should not be touched by the handler.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace pl {
 namespace {
@@ -61,8 +63,27 @@
     return {};
 }
 
+// Whether the window system alone says where the window stands.
+bool isPlacedBySystem(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Where the rule puts the window when the free room is this one.
+OnScreenPlace placeIn(const QWidget* window, QRect available)
+{
+    return placeWithin(window->pos(), window->size(), window->minimumSize(), frameOf(window), available);
+}
+
+// Whether the window stands just as the rule would leave it in that room.
+bool standsIn(const QWidget* window, QRect available)
+{
+    const OnScreenPlace placed = placeIn(window, available);
+    return placed.framePosition == window->pos() && placed.size == window->size();
+}
+
 // How long after its showing a window is still being placed by the window manager, which learns its
-// frame (the title bar) only once it is mapped.
+// frame (the title bar) only once it is mapped. A change of the screen's free room starts that time anew.
 constexpr qint64 kSettlingMs = 1500;
 const char* const kShownAtProperty = "sorvaneShownAt";
 
@@ -78,7 +99,14 @@
 
 class DialogsOnTheirScreen final : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogsOnTheirScreen(QApplication* application)
+        : QObject(application)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -87,12 +115,11 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && !event->spontaneous() && isPlacedWindow(widget)) {
-            widget->setProperty(kShownAtProperty, clock().elapsed());
-            place(widget);
+            settle(widget);
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && event->spontaneous()
                    && widget->isWindow() && isSettling(widget)) {
-            // The place was given before the frame was known: a title bar the window manager put above
-            // the screen (or a frame past its edge) is brought in once it is known.
+            // The place was given before the frame was known, or before the window manager dealt with a new
+            // room itself: a title bar it put above the screen (or a frame past its edge) is brought in.
             if (const QScreen* screen = screenFor(widget); screen && !screen->availableGeometry().contains(widget->frameGeometry()))
                 place(widget);
         }
@@ -100,6 +127,37 @@
     }
 
 private:
+    // Keeps the windows of the screen by the rule when its free room changes while they are shown
+    // (another resolution, a panel that appears).
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen, before = screen->availableGeometry()](const QRect& now) mutable {
+                    bringIn(screen, std::exchange(before, now), now);
+                });
+    }
+
+    static void bringIn(const QScreen* screen, QRect before, QRect now)
+    {
+        if (now.contains(before))
+            return;  // no window lost any room
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || !isPlacedWindow(window) || isPlacedBySystem(window))
+                continue;
+            // One that did not stand by the rule before was put there by the user, and stays.
+            if (screenFor(window) == screen && standsIn(window, before))
+                settle(window);
+        }
+    }
+
+    // Places the window now, and has its place watched while the window manager may still change it.
+    static void settle(QWidget* window)
+    {
+        window->setProperty(kShownAtProperty, clock().elapsed());
+        place(window);
+    }
+
     static bool isSettling(const QWidget* widget)
     {
         const QVariant shownAt = widget->property(kShownAtProperty);
@@ -112,8 +170,7 @@
         if (!screen)
             return;
         const QPoint framePosition = dialog->pos();
-        const OnScreenPlace placed =
-            placeWithin(framePosition, dialog->size(), dialog->minimumSize(), frameOf(dialog), screen->availableGeometry());
+        const OnScreenPlace placed = placeIn(dialog, screen->availableGeometry());
         // A place given for this showing only: the next showing is laid out and centred anew, as Qt does
         // for a dialog nobody placed or sized.
         if (placed.size != dialog->size()) {
@@ -151,10 +208,11 @@
 void keepWindowsOnTheirScreen()
 {
     static QPointer<DialogsOnTheirScreen>& installed = *new QPointer<DialogsOnTheirScreen>;
-    if (installed || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (installed || !application)
         return;
-    installed = new DialogsOnTheirScreen(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(installed);
+    installed = new DialogsOnTheirScreen(application);
+    application->installEventFilter(installed);
 }
 
 }  // namespace pl
